The second-process tests leave two gaps in how the simulated board shuts down. Nothing checks that a SIGHUP clears the alive byte the panel reads, or that Ctrl+C removes the block's name. Please cover both, so a stale board cannot go unnoticed.

After SIGINT, the panel's test checks the wait status, the cleared alive byte, the magic and the `Cerrando limpiamente` message, but it never asks whether the block's name is gone. The comment above `TerminationAlsoClearsAlive` says that SIGTERM clears the byte and removes the name "just as SIGINT does", so the SIGINT half of that sentence is only partly backed by a check. SIGHUP is the other gap. The bridge installs one handler for SIGINT, SIGTERM and SIGHUP that is meant to clear `alive` before the process ends, yet no test reads that byte after a SIGHUP on an intact block.

For SIGINT, I reopen the block by name at the end of the existing test, because the child has already been waited for there and a second child would only repeat the setup. I pass `kSimBridgeSize`, the size of the real block. `SharedMemoryOpenExisting` also fails on a size mismatch, so any other size would make the check pass even with the name still present. The fixture probably unlinks the name itself during cleanup, which would hide a leftover, so the check has to sit inside the test body.

SIGHUP gets its own test, since a child can end by a signal only once. It waits for "ready", maps the block and asserts that the alive byte is 1 before it sends the signal. Without that assertion, a byte that was never set would look like a cleared one. The panel's mapping is made before the signal, so the byte can still be read after the name is gone. I considered a helper shared with the SIGTERM test, but two short tests that read from top to bottom seem clearer than moving assertions out of a test that already works.

Suppose the VM died of SIGHUP and left the alive byte at 1. Today no assertion compares that byte, whereas the new test expects 0, gets 1 and fails. Suppose instead that Ctrl+C cleared the byte but left the name behind. The present SIGINT checks accept that, whereas the reopen would return true and `EXPECT_FALSE` would report it. The VM itself needs no change, because both expectations follow from its declared behaviour.

@@ -188,6 +188,9 @@
   // cleared alive byte.
   EXPECT_EQ(LoadU32LE(panel.base, kSimMagicOffset), 0x5A4F5256u);
   EXPECT_NE(child.AllOutput().find("[SimBridge] Cerrando limpiamente...\n"), std::string::npos);
+  // The name is gone as well. The size is the block's own, so only a missing name can fail here.
+  SharedMemory again;
+  EXPECT_FALSE(SharedMemoryOpenExisting(name.c_str(), kSimBridgeSize, &again));
 }
 
 // An invalid shared-memory name makes block creation fail. The child's own test then checks the
@@ -199,6 +202,20 @@
   int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.AllOutput();
   EXPECT_NE(child.AllOutput().find("[  PASSED  ] 1 test"), std::string::npos) << child.AllOutput();
+}
+
+// SIGHUP, sent when the terminal closes, must leave no board behind that still looks alive.
+TEST_F(SecondProcessTest, HangupAlsoClearsAlive) {
+  ASSERT_TRUE(child.ReadUntil("ready"));
+  ASSERT_TRUE(SharedMemoryOpenExisting(name.c_str(), kSimBridgeSize, &panel));
+  // Starting from 1 shows that the signal is what clears the byte.
+  ASSERT_EQ(Byte(kSimAliveOffset), 1);
+  ASSERT_TRUE(child.Signal(SIGHUP));
+  int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  EXPECT_EQ(Byte(kSimAliveOffset), 0);
+  SharedMemory again;
+  EXPECT_FALSE(SharedMemoryOpenExisting(name.c_str(), kSimBridgeSize, &again));
 }
 
 // SIGTERM must clear the alive byte and remove the block's name, just as SIGINT does.
